The sensor's log should say truthfully, and once, why a printer is not usable. Today a printer that answers for its status but fails on its tables is logged as "not ready" and as "answers again" in turn, on every refresh, although it is ready. A printer that answers but is stopped, for example by an open door, leaves no reason in the log. A printer already found silent is still asked for its tables, so the caller waits again. Report silence, unreadable tables and stop reasons separately. While the printer is silent, the tables should be empty and carry the status failure.

CachedState and CachedTables both end in NoteAnswer, and NoteAnswer keeps one flag, silent_, for both of them. That works as long as the two readings succeed or fail together. They do not have to: the state comes from two objects in one request, while the tables need a series of requests against another MIB. A printer can answer the first and refuse the second.

Take an idle printer whose table walk fails with an error reply, and an object that calls IsMediaNearEnd once a second with the default cacheMilliseconds of 500. In the first round the state is answered, so nothing is logged. Then the tables fail, and NoteAnswer logs "the printer counts as not ready" and sets silent_. In the second round the state is answered, which logs "the printer answers again" and clears silent_, and the tables fail and warn again. Ten rounds give 19 lines, where one would do.

The warning is also wrong in substance. IsReady takes only the PrinterState, so this printer is ready and IsPrinterReady returns 1 while the log says the opposite. Whether the printer counts as not ready is a question for the state alone, so only CachedState should report to NoteAnswer. The texts and the behaviour of NoteAnswer itself can stay as they are.

Table failures then need their own once-only rule. The natural tool would be a second flag beside silent_, but that is a new member in the class declaration, and I want to keep this within the implementation. The information is already there: if tablesReadAt_ is set and tables_.answered is false, the previous walk failed and has been logged. I read that before tables_ is overwritten, and it decides between a warning, a recovery line and no line at all.

For that rule to hold, tablesReadAt_ must be set only after a real walk. When the printer is silent I therefore fill tables_ with an empty PrinterTables that carries the state's failure, and I reset tablesReadAt_. This has a useful side effect: once the printer is back, the next table call walks the tables at once, and a failure at that point is logged afresh. While the silence lasts, each table call goes through CachedState, which has its own timestamp and so does not ask more often than the cache allows.

This brings in the second weakness, the double wait. IsMediaNearEnd today refreshes the state and then the tables, whatever the state said. With the default settings of 1000 ms and 2 retries, a request to a dead printer takes about 3 seconds. The table reading then very probably sends at least one more request that waits equally long, so the call takes about 6 seconds with mutex_ held. If CachedTables looks at the state first and stops when it is unanswered, the same call takes about 3 seconds.

The cost is that a caller who uses only the tables now causes a status request when the state is stale. ReadTables already calls ReadState when it has no printer device, so the first table read probably sends no more than before. Later refreshes send one small request more, and I accept that in exchange for knowing whether the printer is there at all.

One case needs care: the state was read 200 ms ago, and the printer is switched off before the walk. The walk times out, and the cached state still says answered. Blaming the tables would be wrong, so after a failed walk I call CachedState again. With the defaults the time-outs take far longer than 500 ms, so the state is re-read and the failure is treated as silence. That one call waits twice, but later calls during the outage do not. If cacheMilliseconds is longer than the failed walk, the state is still fresh and the tables get the warning first; the silence follows at the next status read. I think that is acceptable.

The third gap is a printer that answers and is stopped all the same. CachedState passes NoteAnswer only answered and failure, so an open door or a paper jam leaves no line there, although those are the cases an operator can fix. NotReadyReasons already gives one text per reason and is empty when the printer is ready, so I join its texts and compare the result before and after each refresh. A change to a non-empty text is a warning, and a change to empty on an answered state is a trace line.

For an unanswered state the joined text is empty on purpose, because NotReadyReasons would probably repeat the failure that NoteAnswer has just logged. It also settles the first reading, since a default PrinterState is unanswered and so has no earlier reasons. A printer that stops with a door open, goes silent and comes back with the door still open logs "the printer answers again" and then its reason again, which I want after an outage. If it comes back ready, the answer line alone is enough.

As a concrete case, let the status be idle with the door-open bit set for three refreshes and then cleared. Today those four refreshes log nothing. Afterwards the first one warns that the printer answers but is not ready, with the reason, the second and third are quiet, and the fourth logs that the printer is ready again. A jam that joins the open door changes the text, so it gets a line of its own.

IsMediaNearEnd needs a change of order, and its comment about writing only tables_ would become false. If it took the state first and the tables second, the state could be refreshed behind its back. I take the tables first and then ask CachedState, which never writes tables_, so the reference stays good. When the tables have just refreshed the state, that second call normally reuses it. With a cacheMilliseconds of 0 the state is read once more in that call, which matches the rule that every call reads.

What the other calls return for a silent printer should stay as it is. CheckInkForJob finds no supplies, leaves channels empty and returns 1, because ink that is not known is not short; I only state that in its comment. Tables() still has answered false, and its failure is now the one from the status request. That is probably close to what the walk would have reported, but a caller that displays the text may notice the difference.

Tests should pin down the separation with a fake agent and a log function that collects lines. Status answered with failing tables over several refreshes must give exactly one warning, no "not ready" line, and one trace line on recovery. A silent printer must give one warning across mixed state and table calls, and no table request while it stays silent. A stop reason must appear once, again when it changes, and clear with one line. It is also worth checking that the tables are read again right after the printer returns.

@@ -2,9 +2,12 @@
  * Implements HostStatusSensor on top of a PrinterMibReader that reads through this sensor's own
  * SnmpSession. Each public call takes mutex_, then goes through CachedState or CachedTables. These
  * re-read only when their own timestamp is older than cacheMilliseconds, and the call turns the
- * cached result into the value the interface wants. Both refreshes report to NoteAnswer, which
- * logs each change between answering and silent once. Faults passed to Fault are logged once per
- * distinct text, up to a limit.
+ * cached result into the value the interface wants. The state alone decides whether the printer
+ * answers: CachedState reports to NoteAnswer, which logs each change between answering and silent
+ * once, and then logs each change of the reasons why an answering printer is not ready.
+ * CachedTables reads the tables only of a printer that answers for its state, and logs tables that
+ * cannot be read apart from silence. Faults passed to Fault are logged once per distinct text, up
+ * to a limit.
  */
 #include "SnmpStatusSensor.h"
 
@@ -24,6 +27,25 @@
 constexpr std::size_t kMaxFaultsLogged = 100;
 
 CStringW Wide(const std::string& text) { return CStringW(kvx::Utf8ToWide(text).c_str()); }
+
+// The reasons why an answering printer is not ready, joined with "; ". Empty when it is ready, and
+// also when it did not answer: silence is no stop reason and is logged by NoteAnswer.
+std::string StopReasons(const PrinterState& state) {
+  std::string text;
+  if (!state.answered) return text;
+  for (const std::string& reason : NotReadyReasons(state)) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
+}
+
+// The tables of a printer that is silent: no rows, not answered, and the reason.
+PrinterTables UnreadTables(const std::string& failure) {
+  PrinterTables tables;
+  tables.failure = failure;
+  return tables;
+}
 
 }  // namespace
 
@@ -60,8 +82,9 @@
 }
 
 void SnmpStatusSensor::NoteAnswer(bool answered, const std::string& failure) {
-  // Only changes are logged. The first failure warns, and later failures stay quiet until an
-  // answer, which logs once at trace level and re-arms the warning.
+  // Only readings of the state report here, since tables that cannot be read do not make a printer
+  // not ready. Only changes are logged. The first failure warns, and later failures stay quiet
+  // until an answer, which logs once at trace level and re-arms the warning.
   if (!answered && !silent_) {
     Log(DebugLevels::Warning, "the printer counts as not ready: " + failure);
     silent_ = true;
@@ -72,21 +95,50 @@
 }
 
 const PrinterState& SnmpStatusSensor::CachedState() {
-  // State and tables keep separate timestamps, so either one can be re-read without the other.
+  // State and tables keep separate timestamps. A refresh here leaves the tables alone, while
+  // CachedTables brings a stale state up to date first.
   if (!Fresh(stateReadAt_)) {
+    // Empty before the first reading and after a silence, so a printer that comes back stopped
+    // has its reasons logged again.
+    const std::string stopsBefore = StopReasons(state_);
     state_ = reader_.ReadState();
     stateReadAt_ = Clock::now();
     NoteAnswer(state_.answered, state_.failure);
+    const std::string stopsNow = StopReasons(state_);
+    if (!stopsNow.empty() && stopsNow != stopsBefore) {
+      Log(DebugLevels::Warning, "the printer answers but is not ready: " + stopsNow);
+    } else if (state_.answered && stopsNow.empty() && !stopsBefore.empty()) {
+      Log(DebugLevels::Trace, "the printer is ready again");
+    }
   }
   return state_;
 }
 
 const PrinterTables& SnmpStatusSensor::CachedTables() {
-  if (!Fresh(tablesReadAt_)) {
+  if (Fresh(tablesReadAt_)) return tables_;
+  // tablesReadAt_ is set only by a walk of an answering printer, so a failure that goes with it
+  // has already been logged.
+  const bool failedBefore = tablesReadAt_ && !tables_.answered;
+  // A printer that does not answer for its state is not asked for its tables: that would only wait
+  // for the time-out and the retries once more.
+  if (CachedState().answered) {
     tables_ = reader_.ReadTables();
     tablesReadAt_ = Clock::now();
-    NoteAnswer(tables_.answered, tables_.failure);
-  }
+    // The printer may have gone silent since its state was read. After a failed walk the state is
+    // consulted again, and re-read if it is no longer fresh, before the tables get the blame.
+    if (tables_.answered || CachedState().answered) {
+      if (!tables_.answered && !failedBefore) {
+        Log(DebugLevels::Warning, "the printer answers, but its tables cannot be read: " + tables_.failure);
+      } else if (tables_.answered && failedBefore) {
+        Log(DebugLevels::Trace, "the printer's tables can be read again");
+      }
+      return tables_;
+    }
+  }
+  // The printer is silent, which CachedState has logged. Without a timestamp the tables are read
+  // as soon as the state is answered again; until then the state's timestamp limits the requests.
+  tables_ = UnreadTables(state_.failure);
+  tablesReadAt_.reset();
   return tables_;
 }
 
@@ -97,6 +149,7 @@
   return CachedState();
 }
 
+// For a silent printer the tables are empty, and failure is the reason that its state gives.
 PrinterTables SnmpStatusSensor::Tables() {
   std::lock_guard<std::mutex> lock(mutex_);
   return CachedTables();
@@ -145,10 +198,11 @@
 
 int SnmpStatusSensor::IsMediaNearEnd() {
   std::lock_guard<std::mutex> lock(mutex_);
-  const PrinterState& state = CachedState();
-  // Both caches may refresh here. The state reference stays valid, since refreshing the tables
-  // writes only tables_.
-  return kvxsnmp::IsMediaNearEnd(state, CachedTables()) ? 1 : 0;
+  // The tables come first, since refreshing them may refresh the state as well. CachedState then
+  // reuses that state while it is fresh. The tables reference stays valid, since refreshing the
+  // state writes only state_.
+  const PrinterTables& tables = CachedTables();
+  return kvxsnmp::IsMediaNearEnd(CachedState(), tables) ? 1 : 0;
 }
 
 void SnmpStatusSensor::SetJobParameter(int value) {
@@ -171,7 +225,8 @@
   flags.clear();
   int result = 1;
   // Only consumed supplies are listed and judged. With none, channels stays empty and the result
-  // is 1.
+  // is 1. That includes a silent printer, whose supplies are not asked for: ink that is not known
+  // is not short.
   for (const PrinterSupply& supply : CachedTables().supplies) {
     if (supply.supplyClass != mib::kSupplyConsumed) continue;
     bool isShort = IsSupplyShort(supply, need);
